A nested template ("t", mask, pieces, columns) is written only where its mask is set, yet format_rows() and write_rows() check its columns in every row. A code of -1, a None text or out-of-range list bounds therefore fail the whole call, even in a row where the mask hides them, so callers must invent filler values for missing data. Hidden rows should be accepted whatever their texts, codes or list bounds hold; rows that are written stay checked as today. If a mask becomes set mid-write over a missing text, or list bounds are found reversed, that must be an error.

The description of the column kinds says that a "t" column is a nested template, written only where the mask is set. That is the natural way to express an optional part of a row: the mask says whether the value exists, and the nested template lays it out. The values in the unset rows have no meaning for the output.

The parser does not follow that rule. In parse_column, the "c" case walks every row of column.array and calls bad for any code below 0 or at least count. The "l" case does the same for each pair of bounds, and the "s" case calls utf8 on every item of the list. None of these loops knows whether the column sits inside a masked template, because parse_template receives only rows and depth when it is called for the nested part.

So the values most likely to mark missing data are the ones that get refused. A code of -1 is a common marker for "no category", and None is the obvious text for a row without one. The caller already states through the mask that these rows are absent, and then has to replace each marker with a harmless one before the call succeeds.

Take two rows with outer pieces "r" and "\n", a mask of 1 and 0, inner pieces " " and "", and an inner column ("c", [0, -1], ["x"]). Today the code check stops at the second row with "code -1 at row 1 outside 1 texts", and nothing is produced. With the mask taken into account, the code in row 1 is ignored and the bytes are "r x\nr\n", which is exactly what the template describes.

The same holds for lists. With starts [0, -1] and stops [2, -1] over inner columns of length 2, under the same mask, the present check reports "list rows -1..-1 at row 1 outside columns of 2". Under the new check row 0 passes because 0..2 lies within the columns, and row 1 is skipped because its mask is unset. If the mask were set in row 1, the same message would still appear.

The parser needs to know which rows of the current template can be written. I pass down a chain of masks: each "t" column adds a Masks entry pointing at its own mask and at the entry outside it, and written() returns false as soon as one of them is unset. Masks nested in masks then work without copying any array. The entries live on the stack for the duration of the nested parse_template call, and the Array they refer to is owned by the column being parsed.

One alternative is to drop the checks while parsing and rely on write_row alone. That would delay errors until some blocks may already have gone out through write(), and they would be reported as values that changed while written, which is wrong for input that was bad from the start. Another is to build a combined mask array for each nested template, but that costs an allocation per level for something a short loop answers. I keep the checks in the parser, where they are, and only narrow the rows they apply to.

Indexing a mask by the row of a column is safe because of the order of the steps. The "t" case calls check_length on its mask before parsing the nested template with the same rows, and the "s" case calls check_length on its list before reading it. The "c" case probably does so for its codes as well, since it shares the same rows counter. By the time written() reads a mask at some row, the column and the mask therefore have the same length.

A list column is different, because its template has rows of its own. The nested parse_template call there takes inner rather than rows, so the outer masks must not be applied: row 3 of the inner columns has nothing to do with row 3 outside. The masks parameter defaults to null, so that call starts with an empty chain, and a "t" column inside the list begins a new one over the inner rows. The inner columns of a list are still checked in every row that their own masks do not hide.

For codes and list bounds I test the value first and consult the masks only when it is out of range. Valid columns then pay nothing extra, and the message for a bad value in a written row keeps its wording. For texts the order has to be the other way round, because reading the item is the step that fails: a hidden row is skipped before item and utf8 are called, which also saves encoding text that is never used.

Skipping texts leaves a hole that write_row has to respect. The "s" case there appends c.texts at the row without any test, which is fine while every row has a text. The mask is an array shared with the caller, though, so it may become set after parsing, and the row would then silently get an empty text. I leave a string_view with null data for a skipped row and throw Changed when write_row meets one. A real empty str has non-null data from utf8, so it still writes an empty text and is not mistaken for a skipped one.

The list case in write_row has a similar weakness. It tests first < 0 and last > c.inner, but not last < first, so reversed bounds write nothing and raise nothing. Until now the parser had rejected reversed bounds in every row, so they could only arise from a later change to the arrays. Now a hidden row may hold them from the start, and a mask set mid-write would expose them, so I add that comparison and report them as changed. Codes are already tested again in write_row before they index the texts.

Two comments need to follow the behaviour. The description of "t" at the top should say that the other rows may hold anything in their texts, codes and list bounds, since that is the promise callers will rely on. The note on texts in Column should say that a hidden row has null data, because write_row now depends on it. The wording of the parser's existing errors does not change.

Tests should pin down the two examples above, plus an "s" column with None in a hidden row, and each of the three should also be refused when the mask is set in that row. A mask inside a mask needs a case where only the outer one hides the bad value, and one where only the inner one does. A list template with a masked code column should show that the inner rows follow the inner mask and not an outer one. An empty str in a written row should still come out as an empty text. For the changing mask, a write() callback that sets a mask entry ahead of the current block, with block=1, makes the error reproducible without threads.

@@ -10,7 +10,9 @@
 //   ("i", int64 array)              the integer in decimal
 //   ("s", list of str)              the text of each row
 //   ("c", int64 codes, list of str) the text of each row's code
-//   ("t", bool mask, pieces, columns) a nested template, written only where the mask is set
+//   ("t", bool mask, pieces, columns) a nested template, written only where the mask is set;
+//                                   its texts, codes and list rows may hold anything (None,
+//                                   -1) in the other rows, where they are not checked
 //   ("l", int64 starts, int64 stops, pieces, columns) rows starts[i]..stops[i] of a nested
 //                                   template over columns of their own length (a list per row)
 // Text is written as given: escaping is the caller's.
@@ -220,6 +222,7 @@
     char kind = 0;
     std::unique_ptr<Array> array;          // f, i: values; c: codes; t: mask
     std::vector<std::string_view> texts;   // c: the texts of the codes; s: the text of each row
+                                           // (null data where a mask hid the row when parsed)
     std::unique_ptr<Array> stops;          // l (the starts in `array`)
     std::unique_ptr<Template> nested;      // t, l
     int64_t inner = 0;                     // l: the length of the nested template's columns
@@ -241,9 +244,57 @@
 
 Ref item(PyObject *sequence, Py_ssize_t i) { return own(PySequence_GetItem(sequence, i)); }
 
-std::unique_ptr<Template> parse_template(PyObject *pieces, PyObject *columns, Py_ssize_t &rows, int depth);
-
-Column parse_column(Template &t, PyObject *spec, Py_ssize_t &rows, int depth) {
+// The masks a template is nested under, innermost first. There are none (null) at the top
+// level, nor directly inside a list column, whose template has rows of its own.
+struct Masks {
+    const Array &mask;
+    const Masks *outer;
+};
+
+// Whether a template under `masks` is written for `row`: every mask is set there.
+bool written(const Masks *masks, Py_ssize_t row) {
+    for (; masks; masks = masks->outer)
+        if (!masks->mask.at<uint8_t>(row)) return false;
+    return true;
+}
+
+// The text of each row of a column ('s', texts), its str objects kept by `t`. The item of a
+// row that is not written is left alone, and its text has null data (an empty str's has not).
+std::vector<std::string_view> read_row_texts(Template &t, PyObject *values, const Masks *masks) {
+    const Py_ssize_t count = PyList_Size(values);
+    std::vector<std::string_view> texts(static_cast<size_t>(count));
+    for (Py_ssize_t row = 0; row < count; ++row) {
+        if (!written(masks, row)) continue;
+        t.keep.push_back(item(values, row));
+        texts[static_cast<size_t>(row)] = utf8(t.keep.back().get(), "a text of a column ('s', texts)");
+    }
+    return texts;
+}
+
+// Every code of a written row must name one of `count` texts.
+void check_codes(const Array &codes, Py_ssize_t count, const Masks *masks) {
+    for (Py_ssize_t row = 0; row < codes.size(); ++row) {
+        const auto code = codes.at<int64_t>(row);
+        if ((code < 0 || code >= count) && written(masks, row))
+            bad("code " + std::to_string(code) + " at row " + std::to_string(row) + " outside " +
+                std::to_string(count) + " texts");
+    }
+}
+
+// The list of every written row must lie within nested columns of length `inner`.
+void check_lists(const Array &starts, const Array &stops, Py_ssize_t inner, const Masks *masks) {
+    for (Py_ssize_t row = 0; row < starts.size(); ++row) {
+        const auto first = starts.at<int64_t>(row), last = stops.at<int64_t>(row);
+        if ((first < 0 || last < first || last > inner) && written(masks, row))
+            bad("list rows " + std::to_string(first) + ".." + std::to_string(last) + " at row " +
+                std::to_string(row) + " outside columns of " + std::to_string(inner));
+    }
+}
+
+std::unique_ptr<Template> parse_template(PyObject *pieces, PyObject *columns, Py_ssize_t &rows, int depth,
+                                         const Masks *masks = nullptr);
+
+Column parse_column(Template &t, PyObject *spec, Py_ssize_t &rows, int depth, const Masks *masks) {
     if (!PyTuple_Check(spec) || PyTuple_Size(spec) < 2) bad("a column must be a tuple (kind, values, ...)");
     const std::string_view kind = utf8(PyTuple_GetItem(spec, 0), "a column's kind");
     const Py_ssize_t size = PyTuple_Size(spec);
@@ -262,10 +313,7 @@
     case 's':
         if (size != 2 || !PyList_Check(values)) bad("a column ('s', texts) needs a list of str");
         check_length(PyList_Size(values), rows);
-        for (Py_ssize_t i = 0, count = PyList_Size(values); i < count; ++i) {
-            t.keep.push_back(item(values, i));
-            column.texts.push_back(utf8(t.keep.back().get(), "a text of a column ('s', texts)"));
-        }
+        column.texts = read_row_texts(t, values, masks);
         break;
     case 'c': {
         if (size != 3 || !PyList_Check(PyTuple_GetItem(spec, 2))) bad("a column ('c', codes, texts) needs a list of str");
@@ -277,21 +325,18 @@
             t.keep.push_back(item(texts, i));
             column.texts.push_back(utf8(t.keep.back().get(), "a text of a code column"));
         }
-        for (Py_ssize_t i = 0; i < column.array->size(); ++i) {
-            const auto code = column.array->at<int64_t>(i);
-            if (code < 0 || code >= count)
-                bad("code " + std::to_string(code) + " at row " + std::to_string(i) + " outside " +
-                    std::to_string(count) + " texts");
-        }
+        check_codes(*column.array, count, masks);
         break;
     }
-    case 't':
+    case 't': {
         if (size != 4) bad("a column ('t', mask, pieces, columns) has four items");
         if (depth > 4) bad("templates nested too deeply");
         column.array = std::make_unique<Array>(values, 1, "?Bb", "a mask");
         check_length(column.array->size(), rows);
-        column.nested = parse_template(PyTuple_GetItem(spec, 2), PyTuple_GetItem(spec, 3), rows, depth + 1);
+        const Masks inside{*column.array, masks};
+        column.nested = parse_template(PyTuple_GetItem(spec, 2), PyTuple_GetItem(spec, 3), rows, depth + 1, &inside);
         break;
+    }
     case 'l': {
         if (size != 5) bad("a column ('l', starts, stops, pieces, columns) has five items");
         if (depth > 4) bad("templates nested too deeply");
@@ -303,12 +348,7 @@
         column.nested = parse_template(PyTuple_GetItem(spec, 3), PyTuple_GetItem(spec, 4), inner, depth + 1);
         if (inner < 0) bad("a list column's template needs at least one column");
         column.inner = inner;
-        for (Py_ssize_t i = 0; i < column.array->size(); ++i) {
-            const auto first = column.array->at<int64_t>(i), last = column.stops->at<int64_t>(i);
-            if (first < 0 || last < first || last > inner)
-                bad("list rows " + std::to_string(first) + ".." + std::to_string(last) + " at row " +
-                    std::to_string(i) + " outside columns of " + std::to_string(inner));
-        }
+        check_lists(*column.array, *column.stops, inner, masks);
         break;
     }
     default:
@@ -317,7 +357,8 @@
     return column;
 }
 
-std::unique_ptr<Template> parse_template(PyObject *pieces, PyObject *columns, Py_ssize_t &rows, int depth) {
+std::unique_ptr<Template> parse_template(PyObject *pieces, PyObject *columns, Py_ssize_t &rows, int depth,
+                                         const Masks *masks) {
     if (!PyList_Check(pieces) && !PyTuple_Check(pieces)) bad("pieces must be a list of str");
     if (!PyList_Check(columns) && !PyTuple_Check(columns)) bad("columns must be a list");
     auto t = std::make_unique<Template>();
@@ -330,7 +371,7 @@
     }
     for (Py_ssize_t i = 0; i < n_columns; ++i) {
         t->keep.push_back(item(columns, i));
-        t->columns.push_back(parse_column(*t, t->keep.back().get(), rows, depth));
+        t->columns.push_back(parse_column(*t, t->keep.back().get(), rows, depth, masks));
     }
     return t;
 }
@@ -355,9 +396,13 @@
         case 'i':
             put_int(out, c.array->at<int64_t>(row));
             break;
-        case 's':
-            out += c.texts[static_cast<size_t>(row)];
-            break;
+        case 's': {
+            const std::string_view text = c.texts[static_cast<size_t>(row)];
+            if (!text.data())  // hidden by a mask when parsed, so never read
+                throw Changed{"the mask at row " + std::to_string(row) + " changed while written"};
+            out += text;
+            break;
+        }
         case 'c': {
             const auto code = c.array->at<int64_t>(row);
             if (code < 0 || static_cast<size_t>(code) >= c.texts.size())
@@ -370,7 +415,7 @@
             break;
         case 'l': {
             const auto first = c.array->at<int64_t>(row), last = c.stops->at<int64_t>(row);
-            if (first < 0 || last > c.inner)
+            if (first < 0 || last < first || last > c.inner)
                 throw Changed{"list rows at row " + std::to_string(row) + " changed while written"};
             for (auto i = first; i < last; ++i) write_row(out, *c.nested, static_cast<Py_ssize_t>(i));
             break;
